The designed layout of the settings window is scattered. A field's caption and label place stand in one table, its box's place in a second, its ids come from adding an index to a base, and the masking of Text3 is decided in two separate lines of BuildControls. The numbering leaves no room either: as the comment admits, a sixth box would get the button's id. Describe each field in one place, masking included, and make the build fail if ids clash or fields are missing or out of order. The window must look and behave as it does today, with the same control names and ids.

To learn what one field of this window is, I have to read four places today. `kLabels` holds the label's name, caption and place, and `kBoxes` holds the place of the edit box. The enum holds the base numbers to which `BuildControls` adds the loop index, and the edit's name is built there as `"Text" + std::to_string(i + 1)`. The rows of the two tables belong together only because they have the same index.

The masking of the password box is a further fact about one field, and it sits apart from the others. `BuildControls` compares `SettingsBox(i)` with `SettingsBox::Text3` to choose `ES_PASSWORD`, and after the loop it sends `EM_SETPASSWORDCHAR` to `Box(SettingsBox::Text3)`. If the order of the fields ever changes, both lines have to be found and kept in step with the tables.

The ids show the weakness most clearly. With `kText1Id` at 101 and five boxes, the boxes take 101 to 105, and `kCommand1Id` is 106. A sixth box would be created with `kText1Id + 5`, which is also 106. The comment above the enum says so, but nothing stops the build. `HandleMessage` would then receive `WM_COMMAND` from two controls with the same low word, and only the test for `BN_CLICKED` in the high word would tell them apart. An edit control's own notification codes are not zero, so Save would probably not run by mistake, but an id that names two controls is still wrong.

I want one row per field that states everything the design fixes about it: the `SettingsBox` it belongs to, the caption, the mask character, and for both the label and the edit a name, an id and a place. The label, the edit and the button share the last three, so a small `ControlLayout` struct serves them all. `FieldLayout` holds two of these, and `kCommand1` is a third use of the same type.

The obvious smaller remedy is to move the bases apart, for example by starting the labels and the button at much higher numbers. I decide against it for two reasons. It changes the ids that the controls carry today, which a test or a tool driving the window may use, and it only postpones the collision without checking for it. Writing the ids out in the rows keeps every present value and lets a new row take any free number.

Ids written by hand can be mistyped, so the freedom needs a check. All the values are compile-time constants, so a `static_assert` can compare them. For each row it compares both ids with the button's. It then compares the row's label id with the edit id of every row, its own included, and the label ids and edit ids of different rows with each other. That covers each pair among the eleven controls, and a clash stops the build with a message.

A second `static_assert` makes sure that row `i` carries `SettingsBox(i)`. The order matters because the rows are created in table order and Tab follows creation order, so a swapped pair would change the keyboard path through the window. The same check finds a missing row. The array is declared with `kSettingsBoxCount` elements, so a row left out at the end is zero-initialised. Its `box` then reads as `Text1` and does not match its index.

I write both checks as lambdas called inside the `static_assert`, not as named constexpr functions. Nothing else needs them, and a helper in an unnamed namespace that serves only an assertion may draw a warning about an unused function from some compilers. The headers already use a defaulted three-way comparison, so the program is built as C++20, and a lambda in a constant expression is allowed.

Take the password field as an example. Under the present lines the index is 2, so the label is "Label3" with id 113 at {120, 1020, 1035, 180}, and the edit is "Text3" with id 103 at {1320, 900, 3255, 315}. The edit gets `ES_PASSWORD`, and after the loop the character U+25CF. Under the new lines the third row states "Label3", 113, "Text3", 103, the same two places and `kMaskCharacter`. `BuildControls` derives `ES_PASSWORD` from the mask being non-zero and sends the same character to the same edit.

Now take an imagined sixth field, with the enum and the count extended to match. Today it compiles, and the new edit quietly receives id 106. With the new lines the author has to write an id in the row. If that id is 106, the comparison with `kCommand1.id` makes the lambda return false and the build stops; with 107 it passes. An author who extends the count but forgets the row is stopped by the order check.

One order of events does change inside `BuildControls`. `EM_SETPASSWORDCHAR` now goes out as soon as Text3 exists, before the controls for Text4 and Text5 are created, whereas today it follows the whole loop. The edit is empty at that moment and the message concerns that edit alone, so the result is the same. The other four rows have a mask of `L'\0'`, and for them neither the style nor the message is used, as now.

`MakeFonts` has to follow, because it reads the caption and the label width from `kLabels`. It goes through the rows instead and uses `field.box` as the index into `labels_` and `labelFonts_`. The width it passes is still that of the label, so 1035 twips still gives 69 pixels at 96 dpi, and the choice between a narrowed font and the common one does not change. `HandleMessage` compares the low word with `kCommand1.id`, which is 106 as before.

Two more designed texts are literals inside functions: the window caption "設定" in the constructor and the button's "保　存" in `BuildControls`. I move them up beside the layout, since otherwise the top of the file would still not tell the whole design. The styles stay in the calls that create the controls, because they are the same for every control of a kind and describe no single field. The mask constant keeps its value, but its comment should no longer name Text3, since the row decides which box is masked.

A test should pin down what a user of the window can observe, and `Control` already gives access to the controls by name. For each of "Text1" to "Text5", "Label1" to "Label5" and "Command1" it can check that the control exists and that `GetDlgCtrlID` gives 101 to 105, 111 to 115 and 106. It can read the label captions, and check that `EM_GETPASSWORDCHAR` gives U+25CF for Text3 and zero for the other boxes. The two layout rules need no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * form_ in UTF-8, while the controls hold UTF-16. Places, sizes and fonts all derive from dpi(),
  * so the window has to exist before any of them is computed, and a change of DPI makes the fonts
  * and the outer size anew. The button's click arrives as WM_COMMAND and goes to form_.Save(). The
- * fonts belong to this object and are deleted by it.
+ * fonts belong to this object and are deleted by it. What the design fixes, the captions, names,
+ * ids and places, stands in the constants and the table at the top; the code below only follows it.
  */
 #include "settings/form2_win32.h"
 
@@ -20,33 +21,71 @@
 using platform::WideText;
 
 constexpr wchar_t kClassName[] = L"TessalyForm2";
+constexpr const char* kWindowCaption = "設定";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;  // fixed single
 constexpr DWORD kExStyle = 0;
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2745;
 constexpr platform::ControlFont kFont = {L"MS UI Gothic", 9, false};
-// The mask of Text3: the black circle Windows itself shows in password boxes.
+// What a masked box shows for each character: the black circle Windows itself shows in password
+// boxes. The rows of kFields say which box is masked.
 constexpr wchar_t kMaskCharacter = L'\x25CF';
 
-// The boxes take 101 to 105 and the labels 111 to 115 by adding their index, with the button at
-// 106 between them. A sixth box would collide with the button's number.
-enum ControlId : int { kText1Id = 101, kCommand1Id = 106, kLabel1Id = 111 };
-
-struct LabelLayout {
+// One control: its designer name, its command id and its place.
+struct ControlLayout {
   const char* name;
-  const char* text;
+  int id;
   TwipBox box;
 };
-constexpr LabelLayout kLabels[kSettingsBoxCount] = {
-    {"Label1", "FTPサーバ名", {120, 180, 1035, 180}},  {"Label2", "ログインＩＤ", {120, 600, 1035, 180}},
-    {"Label3", "パスワード", {120, 1020, 1035, 180}},  {"Label4", "FTPフォルダ名", {60, 1440, 1140, 180}},
-    {"Label5", "フルパス", {120, 1860, 1035, 180}},
+
+// One field of the form: the caption in its label and the edit box beside it.
+struct FieldLayout {
+  SettingsBox box;
+  const char* caption;
+  wchar_t mask;  // shown for each character typed; L'\0' shows the text itself
+  ControlLayout label;
+  ControlLayout edit;
 };
-constexpr TwipBox kBoxes[kSettingsBoxCount] = {
-    {1320, 60, 3255, 315}, {1320, 480, 3255, 315}, {1320, 900, 3255, 315},
-    {1320, 1320, 3255, 315}, {1320, 1740, 3255, 315},
+
+// One row for each SettingsBox, in its order, which is also the focus order. The ids are written
+// out, so a new row may take any free number; the checks below refuse one that is taken.
+constexpr FieldLayout kFields[kSettingsBoxCount] = {
+    {SettingsBox::Text1, "FTPサーバ名", L'\0',
+     {"Label1", 111, {120, 180, 1035, 180}}, {"Text1", 101, {1320, 60, 3255, 315}}},
+    {SettingsBox::Text2, "ログインＩＤ", L'\0',
+     {"Label2", 112, {120, 600, 1035, 180}}, {"Text2", 102, {1320, 480, 3255, 315}}},
+    {SettingsBox::Text3, "パスワード", kMaskCharacter,
+     {"Label3", 113, {120, 1020, 1035, 180}}, {"Text3", 103, {1320, 900, 3255, 315}}},
+    {SettingsBox::Text4, "FTPフォルダ名", L'\0',
+     {"Label4", 114, {60, 1440, 1140, 180}}, {"Text4", 104, {1320, 1320, 3255, 315}}},
+    {SettingsBox::Text5, "フルパス", L'\0',
+     {"Label5", 115, {120, 1860, 1035, 180}}, {"Text5", 105, {1320, 1740, 3255, 315}}},
 };
-constexpr TwipBox kCommand1Box = {3360, 2160, 1215, 495};
+constexpr ControlLayout kCommand1 = {"Command1", 106, {3360, 2160, 1215, 495}};
+constexpr const char* kCommand1Caption = "保　存";
+
+// A row left out at the end is all zero, so its box reads as Text1 and fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < kSettingsBoxCount; ++i) {
+        if (kFields[i].box != SettingsBox(i)) return false;
+      }
+      return true;
+    }(),
+    "kFields needs one row for each SettingsBox, in its order");
+
+static_assert(
+    [] {
+      for (const FieldLayout& a : kFields) {
+        if (a.label.id == kCommand1.id || a.edit.id == kCommand1.id) return false;
+        for (const FieldLayout& b : kFields) {
+          if (a.label.id == b.edit.id) return false;
+          if (a.box != b.box && (a.label.id == b.label.id || a.edit.id == b.edit.id)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two controls of the settings form share an id");
 
 }  // namespace
 
@@ -58,7 +97,7 @@
   // The window is first created at the corner of the primary work area, since its final size needs
   // the window's own dpi(). Only then is the outer size known and the window centred.
   const RECT area = platform::PrimaryWorkArea();
-  if (!Create(kClassName, WideText("設定"), kStyle, kExStyle, nullptr, POINT{area.left, area.top})) return;
+  if (!Create(kClassName, WideText(kWindowCaption), kStyle, kExStyle, nullptr, POINT{area.left, area.top})) return;
   BuildControls();
   const SIZE outer = DesignedOuterSize();
   const POINT at = platform::CentredIn(outer, area);
@@ -74,20 +113,21 @@
 }
 
 void Form2Win32::BuildControls() {
-  // Created in focus order: the labels take no focus, so Tab runs Text1..Text5, Command1.
-  for (int i = 0; i < kSettingsBoxCount; ++i) {
-    const LabelLayout& label = kLabels[i];
-    labels_[std::size_t(i)] = AddControl(label.name, WC_STATICW, WideText(label.text),
-                                         WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, kLabel1Id + i, label.box);
-    const DWORD masked = SettingsBox(i) == SettingsBox::Text3 ? ES_PASSWORD : 0;
-    HWND box = AddControl("Text" + std::to_string(i + 1), WC_EDITW, L"",
-                          WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | masked, WS_EX_CLIENTEDGE, kText1Id + i, kBoxes[i]);
+  // Created in the order of the rows, which is the focus order: the labels take no focus, so Tab
+  // runs Text1..Text5, Command1.
+  for (const FieldLayout& field : kFields) {
+    const std::size_t index = std::size_t(field.box);
+    labels_[index] = AddControl(field.label.name, WC_STATICW, WideText(field.caption),
+                                WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, field.label.id, field.label.box);
+    const DWORD masked = field.mask ? ES_PASSWORD : 0;
+    HWND box = AddControl(field.edit.name, WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | masked,
+                          WS_EX_CLIENTEDGE, field.edit.id, field.edit.box);
     SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // as long as a path or a name can be
-    boxes_[std::size_t(i)] = box;
-  }
-  SendMessageW(Box(SettingsBox::Text3), EM_SETPASSWORDCHAR, WPARAM(kMaskCharacter), 0);
-  command1_ = AddControl("Command1", WC_BUTTONW, WideText("保　存"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                         kCommand1Id, kCommand1Box);
+    if (field.mask) SendMessageW(box, EM_SETPASSWORDCHAR, WPARAM(field.mask), 0);
+    boxes_[index] = box;
+  }
+  command1_ = AddControl(kCommand1.name, WC_BUTTONW, WideText(kCommand1Caption),
+                         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCommand1.id, kCommand1.box);
   // Comes last because it sends a font to every box, label and the button.
   MakeFonts();
 }
@@ -97,12 +137,13 @@
   font_ = platform::CreateJapaneseFont(kFont, dpi());
   for (HWND box : boxes_) SendMessageW(box, WM_SETFONT, WPARAM(font_), TRUE);
   SendMessageW(command1_, WM_SETFONT, WPARAM(font_), TRUE);
-  for (int i = 0; i < kSettingsBoxCount; ++i) {
+  for (const FieldLayout& field : kFields) {
+    const std::size_t index = std::size_t(field.box);
     // A null result means that the caption uses the common font. The width is that of the label in
     // pixels, for example 69 for 1035 twips at 96 dpi.
-    HFONT narrowed = platform::NarrowedFontFor(WideText(kLabels[i].text), Px(kLabels[i].box.width), font_, kFont, dpi());
-    labelFonts_[std::size_t(i)] = narrowed;
-    SendMessageW(labels_[std::size_t(i)], WM_SETFONT, WPARAM(narrowed ? narrowed : font_), TRUE);
+    HFONT narrowed = platform::NarrowedFontFor(WideText(field.caption), Px(field.label.box.width), font_, kFont, dpi());
+    labelFonts_[index] = narrowed;
+    SendMessageW(labels_[index], WM_SETFONT, WPARAM(narrowed ? narrowed : font_), TRUE);
   }
 }
 
@@ -137,7 +178,7 @@
     case WM_COMMAND:
       // The low word names the control and the high word the event. The edit boxes send their own
       // notifications by the same message, and those go on to DefaultMessage.
-      if (LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED) {
+      if (LOWORD(wParam) == kCommand1.id && HIWORD(wParam) == BN_CLICKED) {
         form_.Save();
         return 0;
       }
